runProgram promises to kill a program after timeoutSeconds, but a child that closes its standard output and keeps running escapes that limit: the call then blocks until the child ends by itself, however long that takes. Make the time limit hold for such a child too, with exit status -1 when it is killed. A child that ends in time should still report its own status.

runProgram treats the end of the child's output as if it were the end of the child. When read returns 0, the loop breaks with timedOut still false, so the SIGKILL is skipped and waitFor runs straight away. waitFor calls waitpid with options 0, which blocks until the child exits, and nothing there looks at deadline. A read error other than EINTR leaves the loop by the same break and has the same problem. MailOutbox.cpp and DesktopURLOpener.cpp pass limits of 5 and 3 seconds for xdg-mime, so they rely on the call returning in about that time.

Take {"sh", "-c", "echo hi; exec >&-; exec sleep 30"} with a limit of 0.2. At present the loop reads "hi\n", then sees end of file almost at once, and waitFor blocks for about 30 seconds before it returns status 0. With the new wait, the child is found still running at 0.2 seconds, timedOut becomes true, the child is killed, and the result is -1 with "hi\n" kept in standardOutput. By contrast, {"sh", "-c", "exec >&-; sleep 0.1; exit 3"} with a limit of 10 gives 3 both before and after.

I put the bounded wait between closing the pipe and the kill, and let it only answer whether the child ends before the deadline. The existing kill, waitFor and -1 override then serve both kinds of timeout unchanged. Killing the child as soon as its output ends would be simpler, but it would destroy the status of a program that closes stdout early and then finishes properly. Even an ordinary exit closes the pipe slightly before the child can be reaped, so that shortcut would be a race for every program.

endsBefore uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves an ended child unreaped, so waitFor can still collect its status, and the pid cannot be reused before the kill. If the child ends just after the last check, the signal reaches a zombie and does no harm, although the call reports -1. If waitid fails with anything but EINTR, endsBefore returns true and waitFor meets the error as it does now. The child's state is checked before the remaining time, so a child that has already ended keeps its status even if the deadline has just passed.

The wait has to poll, because waitid takes no timeout. The sleep starts at 1 millisecond, so the usual case of a child that is just exiting costs very little, and it doubles up to 50 milliseconds, cut to whatever time is left. A program that closes stdout early may therefore be noticed up to about 50 milliseconds after it ends. A test should pin down both examples: the first must return well before 30 seconds with -1 and its output intact, and the second must return 3.

@@ -58,6 +58,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child ends before `deadline`. It is not reaped here, so its pid stays its own for
+// a kill and its status is left for waitFor.
+bool endsBefore(pid_t pid, const auto& deadline) {
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No child to wait for: waitFor meets the same error and reports -1.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid != 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 Result<ProgramOutput> runProgram(const std::vector<std::string>& arguments, double timeoutSeconds,
@@ -95,6 +118,8 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the output is not the end of the child, which may have closed its stdout
+        // and run on.
         if (n <= 0)
             break;
         // Output past maximumOutput is still read but dropped, so the pipe keeps draining; e.g.
@@ -103,6 +128,9 @@
         output.standardOutput.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
     ::close(fds[0]);
+    // The time limit also holds for a child that runs on after its output ended.
+    if (!timedOut)
+        timedOut = !endsBefore(*started, deadline);
     if (timedOut)
         ::kill(*started, SIGKILL);
     output.exitStatus = waitFor(*started);
